The closing table of the large-data benchmarks shows how each case grows, but it never sets a control against the floor it was timed beside, so a reader has to divide the figures by hand. The tree view's own cases also have no plain Qt tree to compare with, unlike the combo box and the memo. Print the CPU time of the combo box, memo, tree view and folder tree cases relative to their floors at every size where both ran, and time a plain Qt tree doing the same work. Registering a case should be enough for it to appear in the growth table.

The program times controls beside cheaper counterparts, and the opening comment calls those counterparts floors. The result that main prints at the end, however, only relates a case to itself: CPU time per item at each size, and the growth from one size to the next. To learn whether BM_ComboAdd costs twice or ten times what BM_QtComboAdd costs, I have to find two rows and divide four pairs of numbers by hand. The comparison these floors exist for is missing from the output.

The second gap is in the tree section. BM_TreeAdd, BM_TreeFullExpand, BM_TreeFullCollapse and BM_TreeClear have no Qt counterpart, and the opening comment lists none for the tree view. A steep growth figure there is hard to interpret, because it may come from the control or from what any widget pays for a million nodes. QTreeWidget is the natural peer: it belongs to the same Qt widgets module as the QComboBox and QPlainTextEdit already used here.

The third weakness would get in the way of the other two. Each case is named twice, once in a QYR_LARGE line and once in the names array in main. A case that is registered but forgotten in names still runs and is still reported by the console reporter, yet it is silently absent from the growth table. Adding four Qt tree cases means eight entries to keep in step, and a list of floors would make a third place for the same names.

So I start with a single table. kCases holds the name, the function and the largest size of each case, and QYR_LARGE becomes the initialiser of one entry, taking the name from the function by stringizing it. RegisterCases walks kCases and calls benchmark::RegisterBenchmark with the same single iteration, the same millisecond unit and the same sizes up to Largest as the macro gives today. The growth loop in main then walks kCases too, so the two lists cannot drift apart.

Moving from static registration to a call in main has one ordering requirement: the cases have to exist before benchmark::RunSpecifiedBenchmarks. I call RegisterCases right after Initialize, which satisfies it. The names stay the bare function names with the size as argument, so keys such as BM_ComboAdd/10000 keep working and filters match the same cases as they do now. The existing rows also keep their order, with each Qt tree case placed directly after the control's case.

The floors need their own list rather than a fourth field in kCases, because a control can have more than one. BM_ComboAdd has both the plain string list and the plain QComboBox, and these answer different questions: what storing the strings costs, and what a widget costs. kFloors is therefore a list of pairs. I store function pointers instead of strings, so that a misspelt floor fails to compile, and NameOf finds the printed name in kCases. A function used in kFloors still has to be listed in kCases as well, otherwise its pair has no name and prints no row.

For the folder cases, BM_FolderRead is the obvious floor of both BM_FolderReadAndSort and BM_FolderOpen, since the opening comment describes reading the folder as the file system's part of that work. BM_TreeAdd gets BM_FloorHeapBlocks beside its Qt peer, because the same comment presents those blocks as being of a tree node's size. That gives twelve pairs. I leave the chart and the thumbnails out of the list, because none of the present cases is an honest counterpart for them.

bench_main.h already has PrintRatios, and I considered calling it with TClock::Cpu. It prints one line per pair of full benchmark names, with both times and the ratio, so twelve pairs at up to four sizes would become a list of more than forty lines in which the trend across sizes is hard to see. It also prints its title when no row follows. A row per pair with one column per size suits this program better, since growth with size is its subject, so PrintAgainstFloors prints that layout.

The arithmetic is small. ItemCpu takes over the lambda's calculation: the median in milliseconds times 1e3, divided by the size, or -1.0 when the key did not run. Suppose the median CPU time were 30 ms for BM_TreeAdd/10000 and 20 ms for BM_QtTreeAdd/10000. The growth table would show 3 and 2 microseconds per item in two separate rows, which is all that today's format could offer. The new table adds the row "TreeAdd / QtTreeAdd" with 1.50 under 10 000. Both sides are divided by the same size, so the ratio per item equals the ratio of the totals.

Filtered runs are the main edge case, because the opening comment invites them. With a filter of BM_TreeAdd/1000/ only the control runs, so no pair has both sides. The growth table prints its row with dashes in the other columns, as it does now, and PrintAgainstFloors prints nothing, not even its title, because the title waits for the first pair that has a ratio. If a pair ran at some sizes only, the remaining columns show a dash. A median of zero on either side also gives a dash, which avoids a division by zero.

The Qt tree has to do comparable work. FillQtTree builds the shape that FillTree builds, with the same parent rule: of 25 nodes, nodes 0 to 9 are top level, node 10 goes under node 0 and node 24 under node 1. FillTree works between BeginUpdate and EndUpdate, so the Qt version links the nodes while they are detached and hands the top-level ones over in a single addTopLevelItems call. BM_QtTreeClear fills its tree in one call too, for the same reason, and that filling is untimed anyway.

QtTree follows QtCombo in declaring the form first and the widget second. Members are destroyed in reverse order, so the QTreeWidget goes before the form that is its parent and is not deleted twice. The widget gets the 300 by 400 size that TreeOf gives its control, and a hidden header, so that neither side shows noticeably more rows. The items belong to the tree once added, so clear and the destructor free them.

One limit of the comparison remains. Qt puts off part of a tree's layout until events are handled, so adding and clearing probably leave some work outside the timed part. EachRun treats every case alike in this respect, handling queued events in the untimed reset, and the present QComboBox and QPlainTextEdit cases are measured on the same terms. I would rather keep that rule than give the tree a special one. The four extra cases go up to 10^6 nodes like their counterparts, so a full run takes longer and needs more memory.

There is no unit test for a benchmark program, so the checks are runs. Listing the benchmarks should show every previous name at its previous sizes plus the four Qt tree names. A run filtered to the 1000 size should print all twelve pairs with a dash in the three larger columns, and a run filtered to one control alone should end without the second table. The opening comment should also mention the QTreeWidget and the second table.

@@ -1,13 +1,15 @@
 // Controls holding large data, at 10^3 to 10^6 items: what one more item, or one action over
 // all of them, costs as the data grows.  Each case is timed at every size it runs at; the
 // table at the end prints the CPU time per item at each size and how it grows from one size
-// to the next (flat is 1.00).
+// to the next (flat is 1.00).  A second table sets the controls that have a floor (the same
+// work done by something plainer) against it: the ratio of the CPU times at each size.
 //
 //   combo box: items added one at a time (outside BeginUpdate), and inserted at the front;
 //     beside them the floors: a plain string list, and a plain QComboBox, doing the same
 //   memo: lines added one at a time, beside a plain QPlainTextEdit appending lines
 //   tree view: top-level nodes added one at a time; FullExpand and FullCollapse of a tree of
-//     ten children a node; Clear of top-level nodes
+//     ten children a node; Clear of top-level nodes; beside each of them a plain QTreeWidget
+//     doing the same
 //   chart: a repaint zoomed in on 100 of n text items, and zooming in and back out
 //   thumbnails: n slides selected one after another (SetSelectedSlide), the first rows shown
 //   folder tree: opening a folder of n subfolders, beside reading the folder alone (the file
@@ -25,7 +27,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -184,6 +189,38 @@
   explicit TreeOf(int Count) { FillTree(t, Count); }
 };
 
+QTreeWidgetItem* QtNode(int i) { return new QTreeWidgetItem(QStringList(ItemQString(i))); }
+
+// The nodes of FillTree in a QTreeWidget: linked while they are detached, then handed over
+// at once, as BeginUpdate and EndUpdate do for the library's tree.
+void FillQtTree(QTreeWidget* T, int Count) {
+  std::vector<QTreeWidgetItem*> nodes;
+  nodes.reserve(static_cast<size_t>(Count));
+  QList<QTreeWidgetItem*> top;
+  for (int i = 0; i < Count; ++i) {
+    QTreeWidgetItem* node = QtNode(i);
+    if (i < 10)
+      top.append(node);
+    else
+      nodes[static_cast<size_t>(i / 10 - 1)]->addChild(node);
+    nodes.push_back(node);
+  }
+  T->addTopLevelItems(top);
+}
+
+// A shown QTreeWidget of n nodes, as large as the tree of TreeOf.
+struct QtTree {
+  std::unique_ptr<TForm> form = ShownForm();
+  QTreeWidget t{form->Widget()};
+  explicit QtTree(int Count) {
+    t.setColumnCount(1);
+    t.setHeaderHidden(true);
+    t.setGeometry(10, 10, 300, 400);
+    t.show();
+    FillQtTree(&t, Count);
+  }
+};
+
 void BM_TreeAdd(benchmark::State& state) {
   TreeOf tree(0);
   TTreeNodes* items = tree.t->Items();
@@ -214,6 +251,37 @@
         items->EndUpdate();
       },
       [&] { items->Clear(); });
+}
+
+// The same four with a plain QTreeWidget.
+void BM_QtTreeAdd(benchmark::State& state) {
+  QtTree tree(0);
+  PerItem(
+      state, [&] { tree.t.clear(); }, [&](int i) { tree.t.addTopLevelItem(QtNode(i)); });
+}
+
+void BM_QtTreeFullExpand(benchmark::State& state) {
+  QtTree tree(N(state));
+  EachRun(
+      state, [&] { tree.t.collapseAll(); }, [&] { tree.t.expandAll(); });
+}
+
+void BM_QtTreeFullCollapse(benchmark::State& state) {
+  QtTree tree(N(state));
+  EachRun(
+      state, [&] { tree.t.expandAll(); }, [&] { tree.t.collapseAll(); });
+}
+
+void BM_QtTreeClear(benchmark::State& state) {
+  QtTree tree(0);
+  EachRun(
+      state,
+      [&] {
+        QList<QTreeWidgetItem*> nodes;
+        for (int i = 0; i < N(state); ++i) nodes.append(QtNode(i));
+        tree.t.addTopLevelItems(nodes);
+      },
+      [&] { tree.t.clear(); });
 }
 
 // ---------------------------------------------------------------- chart text items
@@ -395,38 +463,119 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
 
-void UpTo(benchmark::internal::Benchmark* b, int Largest) {
-  for (int n : kSizes)
-    if (n <= Largest) b->Arg(n);
-}
-
-#define QYR_LARGE(Name, Largest)                                           \
-  BENCHMARK(Name)                                                          \
-      ->Apply([](benchmark::internal::Benchmark* b) { UpTo(b, Largest); }) \
-      ->Iterations(1)                                                      \
-      ->Unit(benchmark::kMillisecond)
-
-QYR_LARGE(BM_ComboAdd, 1000000);
-QYR_LARGE(BM_StringListAdd, 1000000);
-QYR_LARGE(BM_QtComboAdd, 1000000);
-QYR_LARGE(BM_ComboInsertFirst, 100000);
-QYR_LARGE(BM_StringListInsertFirst, 100000);
-QYR_LARGE(BM_QtComboInsertFirst, 100000);
-QYR_LARGE(BM_MemoAdd, 100000);
-QYR_LARGE(BM_QtPlainTextAppend, 100000);
-QYR_LARGE(BM_TreeAdd, 1000000);
-QYR_LARGE(BM_TreeFullExpand, 1000000);
-QYR_LARGE(BM_TreeFullCollapse, 1000000);
-QYR_LARGE(BM_TreeClear, 1000000);
-QYR_LARGE(BM_ChartZoomedPaint, 1000000);
-QYR_LARGE(BM_ChartZoomInAndOut, 100000);
-QYR_LARGE(BM_ThumbsSelect, 1000000);
-QYR_LARGE(BM_FolderRead, 100000);
-QYR_LARGE(BM_FolderReadAndSort, 100000);
-QYR_LARGE(BM_FolderSort, 100000);
-QYR_LARGE(BM_FolderNodes, 100000);
-QYR_LARGE(BM_FolderOpen, 100000);
-QYR_LARGE(BM_FloorHeapBlocks, 1000000);
+using TRun = void (*)(benchmark::State&);
+
+// One case: its name, its function and the largest size it runs at.
+struct TCase {
+  const char* Name;
+  TRun Run;
+  int Largest;
+};
+
+#define QYR_LARGE(Name, Largest) \
+  { #Name, Name, Largest }
+
+// Every case, in the order of the table of growth.
+const TCase kCases[] = {
+    QYR_LARGE(BM_ComboAdd, 1000000),
+    QYR_LARGE(BM_StringListAdd, 1000000),
+    QYR_LARGE(BM_QtComboAdd, 1000000),
+    QYR_LARGE(BM_ComboInsertFirst, 100000),
+    QYR_LARGE(BM_StringListInsertFirst, 100000),
+    QYR_LARGE(BM_QtComboInsertFirst, 100000),
+    QYR_LARGE(BM_MemoAdd, 100000),
+    QYR_LARGE(BM_QtPlainTextAppend, 100000),
+    QYR_LARGE(BM_TreeAdd, 1000000),
+    QYR_LARGE(BM_QtTreeAdd, 1000000),
+    QYR_LARGE(BM_TreeFullExpand, 1000000),
+    QYR_LARGE(BM_QtTreeFullExpand, 1000000),
+    QYR_LARGE(BM_TreeFullCollapse, 1000000),
+    QYR_LARGE(BM_QtTreeFullCollapse, 1000000),
+    QYR_LARGE(BM_TreeClear, 1000000),
+    QYR_LARGE(BM_QtTreeClear, 1000000),
+    QYR_LARGE(BM_ChartZoomedPaint, 1000000),
+    QYR_LARGE(BM_ChartZoomInAndOut, 100000),
+    QYR_LARGE(BM_ThumbsSelect, 1000000),
+    QYR_LARGE(BM_FolderRead, 100000),
+    QYR_LARGE(BM_FolderReadAndSort, 100000),
+    QYR_LARGE(BM_FolderSort, 100000),
+    QYR_LARGE(BM_FolderNodes, 100000),
+    QYR_LARGE(BM_FolderOpen, 100000),
+    QYR_LARGE(BM_FloorHeapBlocks, 1000000),
+};
+
+// A control's case and a floor it is measured against (both listed in kCases).
+struct TFloor {
+  TRun Control, Floor;
+};
+
+const TFloor kFloors[] = {
+    {BM_ComboAdd, BM_StringListAdd},
+    {BM_ComboAdd, BM_QtComboAdd},
+    {BM_ComboInsertFirst, BM_StringListInsertFirst},
+    {BM_ComboInsertFirst, BM_QtComboInsertFirst},
+    {BM_MemoAdd, BM_QtPlainTextAppend},
+    {BM_TreeAdd, BM_QtTreeAdd},
+    {BM_TreeAdd, BM_FloorHeapBlocks},
+    {BM_TreeFullExpand, BM_QtTreeFullExpand},
+    {BM_TreeFullCollapse, BM_QtTreeFullCollapse},
+    {BM_TreeClear, BM_QtTreeClear},
+    {BM_FolderReadAndSort, BM_FolderRead},
+    {BM_FolderOpen, BM_FolderRead},
+};
+
+void RegisterCases() {
+  for (const TCase& c : kCases) {
+    auto* b = benchmark::RegisterBenchmark(c.Name, c.Run);
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int n : kSizes)
+      if (n <= c.Largest) b->Arg(n);
+  }
+}
+
+const char* NameOf(TRun Run) {
+  for (const TCase& c : kCases)
+    if (c.Run == Run) return c.Name;
+  return "";
+}
+
+// Median CPU time per item in microseconds; -1 when the case did not run at this size.
+double ItemCpu(const qyr::bench::TMedianReporter& R, const char* Name, int Count) {
+  const std::string key = std::string(Name) + "/" + std::to_string(Count);
+  return R.Has(key) ? R.Cpu(key) * 1e3 / Count : -1.0;
+}
+
+// The second table: a row for each pair of kFloors that ran together at some size, and
+// nothing at all when none did.
+void PrintAgainstFloors(const qyr::bench::TMedianReporter& R) {
+  bool titled = false;
+  for (const TFloor& f : kFloors) {
+    const char* controlName = NameOf(f.Control);
+    const char* floorName = NameOf(f.Floor);
+    auto ratio = [&](int n) {
+      const double a = ItemCpu(R, controlName, n);
+      const double b = ItemCpu(R, floorName, n);
+      return a > 0 && b > 0 ? a / b : -1.0;
+    };
+    bool any = false;
+    for (int n : kSizes) any = any || ratio(n) > 0;
+    if (!any) continue;
+    if (!titled) {
+      std::printf("\nCPU time against the floors (medians; below 1.00 the control is faster):\n");
+      std::printf("  %-42s %8s %8s %8s %8s\n", "control / floor", "1 000", "10 000", "100 000", "10^6");
+      titled = true;
+    }
+    const std::string label = std::string(controlName + 3) + " / " + (floorName + 3);
+    std::printf("  %-42s", label.c_str());
+    for (int n : kSizes) {
+      if (ratio(n) > 0)
+        std::printf(" %8.2f", ratio(n));
+      else
+        std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -434,41 +583,18 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   qyr::bench::Initialize(argc, argv, 3);
+  RegisterCases();
   qyr::bench::TMedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nCPU time per item (medians), and its growth from each size to the next (flat is 1.00):\n");
   std::printf("  %-24s %9s %9s %9s %9s   %8s %8s %8s\n", "us per item", "1 000", "10 000", "100 000", "10^6",
               "10^4/10^3", "10^5/10^4", "10^6/10^5");
-  const char* names[] = {"BM_ComboAdd",
-                         "BM_StringListAdd",
-                         "BM_QtComboAdd",
-                         "BM_ComboInsertFirst",
-                         "BM_StringListInsertFirst",
-                         "BM_QtComboInsertFirst",
-                         "BM_MemoAdd",
-                         "BM_QtPlainTextAppend",
-                         "BM_TreeAdd",
-                         "BM_TreeFullExpand",
-                         "BM_TreeFullCollapse",
-                         "BM_TreeClear",
-                         "BM_ChartZoomedPaint",
-                         "BM_ChartZoomInAndOut",
-                         "BM_ThumbsSelect",
-                         "BM_FolderRead",
-                         "BM_FolderReadAndSort",
-                         "BM_FolderSort",
-                         "BM_FolderNodes",
-                         "BM_FolderOpen",
-                         "BM_FloorHeapBlocks"};
-  for (const char* name : names) {
-    auto per = [&](int n) {
-      const std::string key = std::string(name) + "/" + std::to_string(n);
-      return rep.Has(key) ? rep.Cpu(key) * 1e3 / n : -1.0;
-    };
+  for (const TCase& c : kCases) {
+    auto per = [&](int n) { return ItemCpu(rep, c.Name, n); };
     bool any = false;
     for (int n : kSizes) any = any || per(n) > 0;
     if (!any) continue;
-    std::printf("  %-24s", name + 3);
+    std::printf("  %-24s", c.Name + 3);
     for (int n : kSizes) {
       if (per(n) > 0)
         std::printf(" %9.3g", per(n));
@@ -485,6 +611,7 @@
     std::printf("\n");
   }
   if (gChartPaints > 0) std::printf("  (the chart paints as it zooms: %d paints counted)\n", gChartPaints);
+  PrintAgainstFloors(rep);
   std::fflush(stdout);
   benchmark::Shutdown();
   std::error_code ec;
